The date and text functions fall back on the process-wide format settings when the caller passes none, but no test here makes such a call. The scope test also installs a short date format that can equal the machine's own, so its restore check can pass without proving anything. Tests should show that the fallback follows the settings in force, including nested scopes, and ends with the scope.

ScopedSettingsAreRestored copies the global settings, installs Settings(QLatin1Char('#')) for a scope, and afterwards compares DecimalSeparator and ShortDateFormat with the copy. The separator half is sound, because '#' is hardly any machine's decimal separator. The date half is weak. The Settings helper defaults its short date to dd/mm/yyyy, which is also a common system format. On a machine with that format, before.ShortDateFormat and the scoped value are the same string, so the last check would pass even if the scope never put the format back.

The second need is the fallback itself. DateToStr, TimeToStr, DateTimeToStr, StrToDate, StrToDateTime and the Try variants all take GlobalFormatSettings() as their default argument. C++ evaluates a default argument at each call, so a scoped replacement should take effect at once and end with its scope. Code that relies on the default depends on this, and comparing fields of the global object does not prove that text conversion follows them.

For the scope test I want a short date pattern that no regional setting would plausibly use. The pattern 'day' d, with its quoted literal, does that, and it also gives an easily recognised result: 5 March 2024 becomes "day 5". With the present lines, the same date under the scoped settings would be "05/03/2024", which a dd/mm/yyyy machine also prints outside the scope. I could merely pass another ordinary pattern such as yyyy-mm-dd, but some systems use that one, so the weakness would only move to other machines. A nested American scope fits here too: DateToStr gives "3/5/24" inside it, and "day 5" must return when it ends, which shows that a scope restores what it replaced and not simply the system settings.

For the fallback I prefer a separate test with the Brazilian and American helpers, because they disagree on both writing and reading. The text "5/3/2024" is 5 March under the first and 3 May under the second, so a function that ignored the global settings would fail in at least one of the two scopes. The text "13/5/2024" is 13 May in Brazilian order but asks for month 13 in American order, so TryStrToDate must accept it in one scope and refuse it in the other. I check only the returned bool on refusal, since the header promises nothing about the output value there.

After the outer scope the expected text cannot be a literal, because it depends on the machine. Comparing DateToStr(day) with DateToStr(day, before) avoids that: both sides use the system's format if the restore works, whatever that format is. The existing field comparisons stay, and the comment above the scope has to explain why the pattern is unusual. Nothing outside the tests needs to change.

@@ -186,6 +186,28 @@
     }
 }
 
+TEST(DateTimeText, CallsWithoutSettingsFollowTheGlobalOnes) {
+    const TDateTime value = EncodeDate(2024, 3, 5) + EncodeTime(13, 7, 9, 0);
+    TDateTime out = 0;
+    // The two scopes disagree on the order of day and month, so the same text reads as a different
+    // date in each, and 13/5 is a date only where the day comes first.
+    {
+        ScopedFormatSettings scoped(Brazilian());
+        EXPECT_EQ(DateTimeToStr(value), QStringLiteral("05/03/2024 13:07:09"));
+        EXPECT_EQ(StrToDateTime(DateTimeToStr(value)), value);
+        EXPECT_EQ(StrToDate(QStringLiteral("5/3/2024")), EncodeDate(2024, 3, 5));
+        EXPECT_TRUE(TryStrToDate(QStringLiteral("13/5/2024"), out));
+        EXPECT_EQ(out, EncodeDate(2024, 5, 13));
+    }
+    {
+        ScopedFormatSettings scoped(American());
+        EXPECT_EQ(DateToStr(value), QStringLiteral("3/5/24"));
+        EXPECT_EQ(TimeToStr(value), QStringLiteral("1:07:09 pm"));
+        EXPECT_EQ(StrToDate(QStringLiteral("5/3/2024")), EncodeDate(2024, 5, 3));
+        EXPECT_FALSE(TryStrToDate(QStringLiteral("13/5/2024"), out));
+    }
+}
+
 TEST(FormatSettings, SystemDatePatternUsesThePlatformLetters) {
     // Qt's month letter M becomes m, and quoted literal text is kept as it is.
     EXPECT_EQ(DatePatternFromQt(QStringLiteral("M/d/yy")), QStringLiteral("m/d/yy"));
@@ -199,12 +221,21 @@
 
 TEST(FormatSettings, ScopedSettingsAreRestored) {
     const FormatSettings before = GlobalFormatSettings();
+    const TDateTime day = EncodeDate(2024, 3, 5);
     {
         // Both the decimal separator and the short date format must be restored when the scope
-        // ends.
-        ScopedFormatSettings scoped(Settings(QLatin1Char('#')));
+        // ends. Neither value is one a system would use, so a missing restore cannot go unnoticed.
+        ScopedFormatSettings scoped(Settings(QLatin1Char('#'), QLatin1Char(' '), "'day' d"));
         EXPECT_EQ(GlobalFormatSettings().DecimalSeparator, QLatin1Char('#'));
-    }
+        EXPECT_EQ(DateToStr(day), QStringLiteral("day 5"));
+        {
+            // An inner scope gives back the outer scope's settings, not the system's.
+            ScopedFormatSettings inner(American());
+            EXPECT_EQ(DateToStr(day), QStringLiteral("3/5/24"));
+        }
+        EXPECT_EQ(DateToStr(day), QStringLiteral("day 5"));
+    }
+    EXPECT_EQ(DateToStr(day), DateToStr(day, before));
     EXPECT_EQ(GlobalFormatSettings().DecimalSeparator, before.DecimalSeparator);
     EXPECT_EQ(GlobalFormatSettings().ShortDateFormat, before.ShortDateFormat);
 }
